A context that stays open for a long time and locks many different files keeps a record in its lock table for each file it has ever locked, and for each folder, even after the last lock is released. The memory comes back only when the context closes, so a long-running editor grows with the number of files it has visited rather than the number it holds. Records of files and folders that are no longer locked should be given back, so their memory can serve later locks. Locking results, messages and stale lock refs must behave as they do today.

When the last reference on an entry goes, `entry_release` closes the lock file and calls `entry_unused`, which gives the folder back and sets `entry->folder` to null. The entry itself stays in `ctx->file_locks`, and its block stays taken from `ctx->lock_entry_pool`. `folder_release` does the same one level down: it closes the descriptor, sets `fd` to -1 and leaves the `lock_folder` record in the table. Nothing in either path takes a record out again.

The entry is not a small record. `entry_get` copies both `file.path` and `file.target` into it, so it carries two whole path buffers, and since the file layer works with paths of 16384 bytes, an entry probably takes tens of kilobytes. The folder record is tiny, but it also costs a table entry and a copied key.

Take a context that locks and releases 300 different files of one folder, one after another. Under the present lines the table ends with 301 records, 300 entries and one folder, although nothing is locked. The pool carves its blocks from chunks of 128, so it holds three chunks. With the new lines each release empties the table again, and the next lock takes the block that the previous one gave back, so one block serves all 300 files.

The natural moment to give a record back is the moment it becomes unreferenced, and `entry_unused` already marks exactly that moment, both after a release and after a failed first lock. I therefore let it finish the job: it gives the folder back, takes the entry out of the table and returns the block to the pool. `folder_release` does likewise for the folder and frees it. Sweeping idle records when a new one is needed would also bound the growth, but it would hold the last batch for no benefit and add a second notion of when a record ends.

Removing a record needs its key, and a record does not store it. Adding a key field would change a structure that other code includes, so the new `record_remove` walks the table's list for the value word that equals the record's address. That walk would be a poor choice in a table that only grows. Once released records leave, though, the table holds little beyond what is locked at that moment, so the walk is short.

`record_remove` copies the key before it calls `hash_remove`. The table owns its copy of the key and frees it with the entry, and I do not want to depend on the removal never reading the key after that. The copy goes into a stack buffer of 289 bytes: two numbers of at most 16 hexadecimal digits, the two separators, and a name of `NAME_MAX` bytes, which is 255 on Linux. An allocation would be a poor fit here, because a release would then need memory in order to give memory back.

A file system may still allow a name of more bytes than that. When such a key does not fit, `record_remove` answers false, and the record stays in the table unreferenced, as every record does now. `entry_get` keeps its branch for an entry whose `ref_count` is 0, so the next lock of that file uses the record again. Nothing is freed unless it has really left the table.

Giving the block back makes ownership after a failure matter. At present `entry_acquire` calls `entry_unused` when opening the lock file fails, and then both `lock_file_create` and `lock_add` call it again on the same entry. Today the second call is harmless because the folder is already null. After this change it would look at a record that has already gone back to the pool, so the two callers simply return `rc`, and `entry_acquire` is the one that clears up.

That leaves one failure that nobody clears. When `folder_take` runs out of memory inside `entry_get`, the entry has already been put into the table, while the caller's pointer is still null, so the callers' cleanup never reaches it. I make `entry_get` call `entry_unused` itself there. For this the function has to be defined before `entry_get`, so it moves up beside `folder_release`.

An entry that another handle of the same context still references is not affected. `entry_unused` returns at once when `ref_count` is above 0, and `entry_release` returns before reaching it. If two handles lock one file, the first release leaves the entry and its folder in the table, and the second removes both. Two files in one folder share the folder record in the same way, so it goes only with the second file.

Stale refs need the most care, because `lock_ref_live` looks into an entry without asking whether it is still held. This is why the block goes back to the pool and is not freed: the pool keeps its memory until the context closes, and a block given back keeps its contents until it is taken again. Suppose a ref was taken with serial 7 and its file is then released. The block still shows `ref_count` 0, so the ref is not live. If another file then takes the same block and gets serial 8, its `ref_count` is 1, but 8 differs from 7, so the answer is still false.

Closing the context is a different case, because `lock_table_free` walks the same list that `record_remove` would change. It already calls `entry_release` with a null context, since nobody reads the message list by then. I pass that context on to `entry_unused` and `folder_release`, and `record_remove` does nothing without one. The records therefore stay in place during the walk, and the second loop still finds every remaining folder to free. I state this at the call, because the null argument now carries a second meaning.

Messages and result codes should not change. In `entry_acquire` the clearing comes after the reporting, and in `entry_release` the warning has been worked out and the lock file closed before the record goes. What still has to be checked is whether any caller keeps a `fio_place` beyond the release, because its text pointers lead into the entry. They are probably used only while the lock is held, and they were already unreliable once the entry was locked anew.

A test should lock and release several files in one context and expect `ctx->file_locks->count` to be 0 after each release. It should lock one file through two handles and expect 2 records until the second release. It should also fail a lock because another context holds the file, and expect the count to be what it was before the attempt. Finally, a ref kept from a released file should stay dead, by both `lock_ref_live` and `lock_ref_held`, after a different file has been locked, and closing a context with locks still held should remain clean under AddressSanitizer.

@@ -200,15 +200,56 @@
   return 0;
 }
 
-void folder_release(lock_folder* folder) {
+// The longest key of a record whose file's name is no longer than NAME_MAX:
+// two numbers of 16 hexadecimal digits, the ':' and the '/', and the name.
+constexpr size_t kLockKeySize = 2 * 16 + 2 + NAME_MAX;
+
+// Takes a record (an entry or a folder) that nobody references out of the
+// lock table: true when it has left the table, and is its caller's to give
+// back. False, with the table as it was, when no context is given, when the
+// table does not hold the record, or when its key is longer than
+// kLockKeySize: such a record stays for the next lock of its file.
+// A record does not know its key, so the table is walked for it; the walk
+// is short, since the table holds little beside what is locked now. The key
+// is copied first, for the table's own copy goes with the removal.
+bool record_remove(context* ctx, const void* record) {
+  if (ctx == nullptr || ctx->file_locks == nullptr) return false;
+  const auto word = reinterpret_cast<uintptr_t>(record);
+  for (const hash_entry* e = ctx->file_locks->list; e != nullptr; e = e->next) {
+    if (e->value[0] != word) continue;
+    const int32_t length = e->key_length;
+    if (length <= 0 || static_cast<size_t>(length) > kLockKeySize) return false;
+    char key[kLockKeySize];
+    std::memcpy(key, e->key, static_cast<size_t>(length));
+    return hash_remove(ctx->file_locks, key, length) == word;
+  }
+  return false;
+}
+
+// Gives one reference on a folder record back; the last one closes the
+// folder and, when a context is given, frees the record.
+void folder_release(context* ctx, lock_folder* folder) {
   if (folder == nullptr || folder->ref_count == 0) return;
   if (--folder->ref_count > 0) return;
   np_fio_folder_close(folder->fd);
   folder->fd = -1;
+  if (record_remove(ctx, folder)) std::free(folder);
+}
+
+// Gives back what an entry nobody references still has: its folder and,
+// when a context is given, its place in the table and its block. The entry
+// is not its caller's to use afterwards. The block goes to the pool, not to
+// the heap: a ref kept from before may still look at it (lock_ref_live).
+void entry_unused(context* ctx, lock_entry* entry) {
+  if (entry == nullptr || entry->ref_count > 0) return;
+  folder_release(ctx, entry->folder);
+  entry->folder = nullptr;
+  if (record_remove(ctx, entry)) pool_block_return(ctx->lock_entry_pool, entry);
 }
 
 // The entry of a resolved file, made when the table has none: 0 or -600.
-// An entry nobody references takes the file's place anew.
+// An entry nobody references (one that could not leave the table) takes the
+// file's place anew.
 int32_t entry_get(context* ctx, resolved_file& file, lock_entry** out) {
   *out = nullptr;
   if (ctx->file_locks == nullptr || ctx->lock_entry_pool == nullptr) return TQ_ERR_NO_MEMORY;
@@ -227,7 +268,10 @@
   if (entry->ref_count == 0) {
     if (entry->folder == nullptr) {
       int32_t rc = folder_take(ctx, file, &entry->folder);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        entry_unused(ctx, entry);
+        return rc;
+      }
     }
     std::strcpy(entry->path, file.path);
     std::strcpy(entry->target, file.target);
@@ -235,14 +279,6 @@
   }
   *out = entry;
   return 0;
-}
-
-// Gives back the folder of an entry that took none of its file's lock (its
-// first reference failed): the entry holds nothing then.
-void entry_unused(lock_entry* entry) {
-  if (entry == nullptr || entry->ref_count > 0) return;
-  folder_release(entry->folder);
-  entry->folder = nullptr;
 }
 
 // The lock file's path, for messages: its file's with the suffix; the
@@ -307,7 +343,7 @@
     }
     if (rc != 0) {
       fio_close(file);
-      entry_unused(entry);
+      entry_unused(ctx, entry);  // the caller must not look at it again
       return rc;
     }
     entry->file = file;
@@ -361,7 +397,8 @@
     fio_close(entry->file);
     entry->file = nullptr;
   }
-  entry_unused(entry);
+  // Last: with a context, the entry's block is the pool's again after this.
+  entry_unused(ctx, entry);
   return rc;
 }
 
@@ -422,7 +459,9 @@
       if (entry == nullptr || is_folder_key(e)) continue;
       if (entry->ref_count > 0) {
         entry->ref_count = 1;
-        (void)entry_release(nullptr, entry);  // the context closes: nobody reads its list
+        // No context is given: it closes, so nobody reads its list, and the
+        // records must stay in the table while these loops walk it.
+        (void)entry_release(nullptr, entry);
       }
     }
     for (hash_entry* e = ctx->file_locks->list; e != nullptr; e = e->next) {
@@ -456,10 +495,7 @@
   lock_entry* entry = nullptr;
   rc = entry_get(ctx, *file, &entry);
   if (rc == 0) rc = entry_acquire(ctx, entry);
-  if (rc != 0) {
-    entry_unused(entry);
-    return rc;
-  }
+  if (rc != 0) return rc;  // an entry left unreferenced is given back already
   handle->primary = entry;
   handle->held = 1;
   return ref_out(entry, path_copy(entry->path, path, size), taken);
@@ -499,10 +535,7 @@
   lock_entry* entry = nullptr;
   rc = entry_get(ctx, *file, &entry);
   if (rc == 0) rc = entry_acquire(ctx, entry);
-  if (rc != 0) {
-    entry_unused(entry);
-    return rc;
-  }
+  if (rc != 0) return rc;  // an entry left unreferenced is given back already
   handle->further[handle->further_count++] = entry;
   return ref_out(entry, path_copy(entry->path, path, size), taken);
 }
@@ -678,6 +711,10 @@
   }
 }
 
+// The entry of a ref may have been given back since, and its block may serve
+// another file now. It can be looked at all the same while its context is
+// open, for the pool keeps the block: one given back has no reference, and
+// one taken again has another serial.
 bool lock_ref_live(const lock_ref& ref, fio_place* out) {
   if (out != nullptr) *out = fio_place{};
   if (ref.entry == nullptr || ref.entry->ref_count == 0 || ref.entry->serial != ref.serial) return false;
